When a cone turns into a popsicle, only its chocolate coating carries over. A biscuit, roll or sprinkles already collected should show on the popsicle too, in bar form, so the player keeps seeing the toppings they earned. The conversion should still earn nothing.

ConeToPopsicle starts the spin and the punch, then looks at a single topping. If donutLayer.hasChocoCream is set, it hides m_popStick and shows m_chocoBar. The flags hasBiskut, hasRoll and hasSprinkles are not consulted there, although the part has a bar object for each of those dressings. A dressed cone therefore becomes a popsicle whose bar versions are never switched on by the conversion. The player can hit this in a normal run, because the topping trigger offers the conversion as well as the biscuit, roll and sprinkles. Collecting the dressing again probably does not help, since its flag is still set and the topping gate most likely refuses a part that already has it.

I want the conversion to treat these three dressings as it treats chocolate: the remembered flag decides, and the bar object is shown. Calling AddRoll and its siblings again after the type change would be the wrong route. Those calls are gates in their own right, so they would probably earn cash and slow the player, if they did not return early on the flag. Three separate if statements would work, but the pairing of a flag with its bar is plain data. A small constexpr table of member pointers fits beside the popsicle layer data and leaves one short loop in the function.

Take a cone with hasSprinkles and hasRoll set and no chocolate. Today the conversion shows neither m_sprinklesBar nor m_rollBar; with the loop it shows both and leaves m_biskutBar as it was. With hasChocoCream and hasBiskut set, today only m_chocoBar appears, and afterwards m_biskutBar is switched on as well. An undressed cone passes through the loop without any effect. A bar reference that is none is harmless, because SetActive does nothing on it.

The flags stay set, and the loop touches neither price nor cash. I leave the cone's own dressing objects alone, just as the chocolate branch here does not touch m_chocoCream; whether they are hidden along with the cone still has to be checked in the prefab. A test should convert a cone once with each flag set, expect just the matching bar to be active, and confirm that m_price and the run cash are unchanged. A case combining chocolate with a dressing should pin down that both bars are switched on.

@@ -194,6 +194,17 @@
     {0, 1, 2, 3, 4},
 }};
 constexpr int kBarePopsicleMaterial = 2;
+
+// The dressings a cone remembers, each with the bar version that stands for it on a popsicle.
+struct DressingBar {
+    bool DonutLayer::*flag;
+    eng::GameObject SnakeBody::*bar;
+};
+constexpr std::array<DressingBar, 3> kDressingBars{{
+    {&DonutLayer::hasBiskut, &SnakeBody::m_biskutBar},
+    {&DonutLayer::hasRoll, &SnakeBody::m_rollBar},
+    {&DonutLayer::hasSprinkles, &SnakeBody::m_sprinklesBar},
+}};
 }  // namespace
 
 void SnakeBody::ColourPopsicleLayers() {
@@ -219,6 +230,10 @@
     auto& tweens = GetWorld().Tweens();
     tweens.RotateBy(gameObject(), eng::Vec3::Up(), 360.0f, 1.5f).SetEase(eng::Ease::InOutCubic);
     tweens.PunchScale(gameObject(), {0.5f, 0.5f, 0.5f}, 1.0f);
+    // What the cone was dressed with stays on, without earning again.
+    for (const DressingBar& dressing : kDressingBars) {
+        if (donutLayer.*dressing.flag) (this->*dressing.bar).SetActive(true);
+    }
     if (donutLayer.hasChocoCream) {
         m_popStick.SetActive(false);
         m_chocoBar.SetActive(true);
